Some readers do not answer a command in one step. A status word of 61 xx says that xx bytes are waiting to be fetched, and 6C xx says that the command should be repeated with length xx. Today both end up as a failed answer, so a UID or page that the reader is ready to give is reported as unreadable. Reads should carry on in both cases and return the data with the final status word. A page update must not be sent a second time, and a reader that keeps asking for more must not hold us forever.

At present transmit makes a single SCardTransmit call and hands back whatever that reply contains, split into data and the trailing status word. That is right when the status word is final. Two status words defined by ISO 7816 are not final, though. 61 xx means that the command worked and that xx bytes wait to be collected with GET RESPONSE, and 6C xx means that the expected length was wrong and that xx is the right one. In both, the reader tells us what to send next, and nothing here acts on it.

The effect on callers is a plain failure, because Answer::ok() accepts the status 0x9000 and nothing else. The UID query sends FF CA 00 00 00, where the last byte 00 leaves the length open, so it is a natural candidate for either reply. The reads by page name a fixed length, 4 in readPage and 16 in readFourPages, and a reader that can only serve another length may well object with 6C.

Take readFourPages for page 4 on a reader that can give just one page there. The command is FF B0 00 04 10. If the reader replies 6C 04, the present lines produce status 0x6C04 with no data, and the read fails. With the new lines the command goes out again as FF B0 00 04 04, four bytes come back with 90 00, and the truncation in readFourPages keeps all four. The caller gets one whole page, which fits the declared contract of whole pages only, as many as the reader gave.

The other case is the UID. If FF CA 00 00 00 is answered with 61 07, the present result is status 0x6107 and empty data. The new lines send FF C0 00 00 07, and the seven bytes that follow become the data of the answer, with the status word of that second reply. I keep the class byte of the command that was sent instead of fixing it at 00, because GET RESPONSE belongs to the same class as the command it completes, and these commands are addressed to the reader with FF.

I want this in transmit and not in _readBinary. The UID query goes straight to transmit, so a solution in _readBinary would miss it, and 61 and 6C are a matter of the exchange, not of page reads. To keep transmit readable, the single SCardTransmit call with its reply parsing becomes a file-local function, sendOnce, and a second one, followUp, works out the next command from the last command and its status word. An empty result from followUp means that the reply is final. Neither needs a declaration in the class.

Writes need care. The command that updatePage builds is nine bytes long: four header bytes, the count 04 and four data bytes. Its last byte is data, so putting a corrected length there would write a wrong value to the tag. followUp therefore repeats a command after 6C only when it has exactly five bytes, which is the form with a header and an expected length. An update answered with 6C xx is returned as it is, with no second write. An update answered with 61 xx is followed by GET RESPONSE, which fetches the reply and does not repeat the update.

The loop must end whatever the reader says. If 6C names the very length that was just sent, repeating the command is pointless, so followUp treats that reply as final. UID with 6C 00 is an example, since its length byte is already 00. Beyond that, maxFollowUps limits the chain to 16 further commands. When the limit is reached, the last status word stays in the answer, and as it is not 0x9000 the caller sees a failure and not a silently shortened result.

Data can arrive in parts, because a reply to GET RESPONSE may itself end in 61 xx. Each new part is joined behind what came before, so the order is kept. A 6C reply carries no data under the standard, so joining adds nothing in that case. A single reply still fits the buffer of 258 bytes: the length byte 00 stands for 256 bytes, and the status word takes two more.

If SCardTransmit fails in the middle of a chain, the answer carries that result and no data. I prefer this to returning the parts received so far, because a failed call on the first command also returns no data, and callers should not have to tell the two apart. A failed exchange leaves the status at 0, which followUp takes as final, so the first call needs no extra check of its own.

For readPage the same mechanism works in the other direction. A reader that only serves four pages at a time may refuse length 4 with 6C 10. The command is then repeated with 16, and since readPage already copes with readers that give four pages, it needs no new logic. What does need attention are the comments: the one in _readBinary should say that the length has to stay the fifth and last byte, since the correction now depends on that position.

Tests against a scripted SCardTransmit should pin down the exact commands sent for 61 07 after the UID query and for 6C 04 after a read of 16 bytes. They should also cover two parts joined in order, a 6C reply to an update that causes no further call, and an endless run of 61 replies that stops after 17 calls in total. A command answered with 90 00 at once should still cause one call only.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PC/SC card handle. connect opens it in shared mode, and disconnect or the destructor
  * closes it. Each read and write builds a reader command and sends it through transmit, which
- * splits the reply into data and the trailing status word.
+ * splits the reply into data and the trailing status word, and follows up when that word says that
+ * data is waiting or names the length to ask for.
  */
 #include "platform/pcsc_card.h"
 
@@ -33,19 +34,38 @@
     }
 }
 
-PcscCard::Answer PcscCard::transmit(const QByteArray &command) const
+namespace {
+
+// A reader that never stops asking for one more command is given up after this many.
+constexpr int maxFollowUps = 16;
+
+// The command that status asks for after command, or an empty one when the reply is final.
+QByteArray followUp(const QByteArray &command, quint16 status)
 {
-    Answer answer;
-    if (!_connected) {
-        answer.result = SCARD_E_INVALID_HANDLE;
-        return answer;
+    const char length = static_cast<char>(status & 0xff);
+    // 61 07 says that seven bytes are waiting. GET RESPONSE keeps the class byte of the command, so
+    // after FF CA 00 00 00 they are fetched with FF C0 00 00 07.
+    if ((status >> 8) == 0x61) {
+        return command.left(1).append(QByteArray::fromHex("c00000")).append(length);
     }
-    const SCARD_IO_REQUEST *pci = _protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    // 6C 04 asks for the same command with length 04. Only a five-byte command ends in a length; the
+    // last byte of an update is data and must not be touched.
+    if ((status >> 8) == 0x6c && command.size() == 5 && command.at(4) != length) {
+        return command.left(4).append(length);
+    }
+    return QByteArray();
+}
+
+// Sends one command and splits its reply. A failed exchange leaves the status at 0.
+PcscCard::Answer sendOnce(SCARDHANDLE card, DWORD protocol, const QByteArray &command)
+{
+    PcscCard::Answer answer;
+    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     unsigned char buffer[258];
     // length goes in as the buffer's capacity and comes back as the count of bytes received.
     DWORD length = sizeof(buffer);
     answer.result
-        = SCardTransmit(_card, pci, reinterpret_cast<const unsigned char *>(command.constData()),
+        = SCardTransmit(card, pci, reinterpret_cast<const unsigned char *>(command.constData()),
             static_cast<DWORD>(command.size()), nullptr, buffer, &length);
     if (answer.result != SCARD_S_SUCCESS) {
         return answer;
@@ -62,11 +82,36 @@
     return answer;
 }
 
+} // namespace
+
+PcscCard::Answer PcscCard::transmit(const QByteArray &command) const
+{
+    Answer answer;
+    if (!_connected) {
+        answer.result = SCARD_E_INVALID_HANDLE;
+        return answer;
+    }
+    answer = sendOnce(_card, _protocol, command);
+    QByteArray next = followUp(command, answer.status);
+    for (int count = 0; count < maxFollowUps && !next.isEmpty(); ++count) {
+        const QByteArray received = answer.data;
+        answer = sendOnce(_card, _protocol, next);
+        // A failed call returns no data, not even the parts that came before it.
+        if (answer.result != SCARD_S_SUCCESS) {
+            return answer;
+        }
+        answer.data.prepend(received);
+        next = followUp(next, answer.status);
+    }
+    return answer;
+}
+
 PcscCard::Answer PcscCard::_readBinary(int page, int length) const
 {
     QByteArray command = QByteArray::fromHex("ffb00000");
     // Byte 3 takes the page and the length is appended, so page 4 with length 16 gives FF B0 00 04
-    // 10. Only the low eight bits of page are sent.
+    // 10. Only the low eight bits of page are sent. The length must stay the fifth and last byte,
+    // where transmit corrects it if the reader names another.
     command[3] = static_cast<char>(page);
     command.append(static_cast<char>(length));
     return transmit(command);
@@ -75,7 +120,8 @@
 PcscCard::Answer PcscCard::readPage(int page) const
 {
     Answer answer = _readBinary(page, 4);
-    // Some readers answer with four pages where one was asked for.
+    // Some readers answer with four pages where one was asked for, at once or after a 6C 10 that
+    // makes transmit ask for sixteen bytes.
     if (answer.ok() && answer.data.size() < 4) {
         answer.status = 0x6700;
     }
@@ -86,6 +132,7 @@
 PcscCard::Answer PcscCard::readFourPages(int page) const
 {
     Answer answer = _readBinary(page, 16);
+    // A reader that has one page to give may say so with 6C 04, and transmit then brings four bytes.
     // Cut to whole pages of at most 16 bytes: 10 bytes give 8. Fewer than 4 give none, and ok() is
     // then made to fail.
     answer.data.truncate(std::min<qsizetype>(answer.data.size(), 16) / 4 * 4);
